hstr_set_str allocates a fresh copy even when the string it is given has the text that hname already holds, including hname's own string. If that allocation fails, it returns 0, so a caller is told that a name could not be set when the name is already right. Setting text that is already held should always succeed without needing memory, and should leave hname->str pointing where it did. The hash must still come out as the hash of the string. Different text keeps today's results, including an unchanged hname on failure. The other hstr_ functions must behave as before.

The fault is in how hstr_set_str is built. It fills a local HashedStr called fresh through hstr_init_from_str, returns 0 if that fails, and otherwise frees the old string and assigns fresh. It never looks at what hname already holds. Any non-NULL string therefore needs an allocation, and the result depends on that allocation even when nothing about the text has to change.

That makes the return value misleading. A 0 should mean that hname does not have the requested string because there was no memory for it. Today it can also mean that hname has exactly that string, but a redundant duplicate could not be made. adb_entry_set_name passes this result straight on for entry names, so its callers get the same false failure.

Take hname holding "media-1" and a call with another buffer that also contains "media-1", while malloc returns NULL. Under the present lines hstr_init_from_str gets no copy and returns 0, so hstr_set_str returns 0, although hname->str still reads "media-1". Under the new lines the two texts compare equal, the hash is stored and the result is 1. When memory is available, both versions return 1, but the present one swaps the block for an identical one and the new one keeps the block.

The first decision is how to recognise text that is already held. Calling hstr_eq on hname and a borrowed HashedStr for the new string looks natural, but it answers false as soon as the hashes differ. hstr_init_from_other takes other's hash as is, so an hname can carry a hash that was not computed from its string. With such a hash, hstr_eq would miss the match and the needless allocation would come back. The test has to look at the text alone.

The comparison I need is the one hstr_eq_str already makes: the same pointer is equal, one NULL is unequal, and otherwise strcmp decides. hstr_eq makes the same comparison after its hash check. Writing it a third time inside hstr_set_str would be poor, so I put it in one small file-local function, same_text, and let all three use it. hstr_eq keeps its hash test in front, so differing hashes still give false before any string is read, even when the pointers are the same.

The hash needs care on the new path. Today a successful hstr_set_str always leaves the hash computed from the string, so it also repairs a hash that did not match. If the new path simply returned 1, that repair would be lost. For example, hname {"media-1", 7} set to "media-1" ends today with the real hash of "media-1" and not 7. I therefore borrow the new string with hstr_from_str first, which supplies its hash, and store that hash when the text matches.

Once the hash is known, going through hstr_init_from_str for different text would walk the string again just to compute the same number. A helper that copies from a HashedStr avoids this, because it takes the string and the hash together. hstr_init_from_other already has that shape, but on failure it sets hname to {NULL, 0}, whereas hstr_set_str must leave hname unchanged on failure.

So I move the copying into a file-local function, store_copy, which writes to hname only after the allocation has succeeded. hstr_init_from_other calls it and clears hname itself on failure, which keeps its present outcome. hstr_init_from_str becomes a borrow followed by hstr_init_from_other. A NULL string borrows as {NULL, 0}, so it still gives {NULL, 0} and 1 with no allocation. A failed copy still gives {NULL, 0} and 0. Its hash is now computed from the source and not from the copy, but the bytes are the same, so the value is too.

In hstr_set_str I remember the old pointer, call store_copy on hname directly, and free the old pointer only after it succeeds. That order matters when string points into the middle of hname's own string. With "media-1" held and string being hname->str + 6, the texts "media-1" and "1" differ, so a copy of "1" is made while the old block is still alive, and only then is that block freed. The full own string takes the pointer-equality branch and needs no copy.

The NULL cases follow from the same comparison. If hname holds NULL and string is NULL, they are the same pointer, so the hash becomes 0 and the result is 1, as it is now. If hname holds a string and string is NULL, they differ. store_copy then stores NULL without allocating, and the old string is freed. If hname holds NULL and string is not, the copy is made and free receives NULL, which is harmless.

I considered going further and reusing the existing block whenever the new text is short enough to fit. I reject that. Overwriting in place would break a string that points into the old block unless it were handled specially, and it would turn some calls that fail today into successes for text that really does change. Keeping the block only when its bytes are already right is a much narrower promise.

The one difference a caller can notice besides the return value is that hname->str keeps its address when the text matches. A pointer taken earlier thus stays valid where it would have dangled, which can only help. The cost is one strcmp before a real change, which is small beside an allocation and a copy. hname must own its string, exactly as before, since a real change frees it.

A test should set "media-1" over an equal string in a separate buffer with allocation failing, and expect 1, the same hname->str and the right hash. A second should do the same with a deliberately wrong hash and expect it corrected. A third should set different text with allocation failing and expect 0 with both string and hash untouched. Setting a tail of hname's own string, and NULL over a held string, complete the set. The existing checks on hstr_eq, hstr_eq_str and the two init functions should need no change.

@@ -1,4 +1,6 @@
 // Hashed strings: NUL-terminated names with a precomputed hash, compared hash first.
+// Memory is needed only for text that is not held yet: setting a name to the text it already has
+// keeps the held copy.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,29 @@
   return copy;
 }
 
+// True when a and b are the same pointer (both NULL included) or byte-equal strings.
+bool same_text(const char *a, const char *b) {
+  if (a == b) {
+    return true;
+  }
+  return a != NULL && b != NULL && std::strcmp(a, b) == 0;
+}
+
+// Gives hname a heap copy of source's string (or NULL) and source's hash as is; hname's old
+// string is not freed. Returns false, with hname unchanged, when the copy cannot be allocated.
+bool store_copy(HashedStr *hname, const HashedStr *source) {
+  char *copy = NULL;
+  if (source->str != NULL) {
+    copy = copy_of(source->str);
+    if (copy == NULL) {
+      return false;
+    }
+  }
+  hname->str = copy;
+  hname->hash = source->hash;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,46 +69,36 @@
 
 int hstr_init_from_str(HashedStr *hname, const char *string) {
   KIVO_ASSERT("audio_db", hname != NULL);
-  hname->str = NULL;
-  hname->hash = 0;
-  if (string == NULL) {
-    return 1;
-  }
-  char *copy = copy_of(string);
-  if (copy == NULL) {
-    return 0;
-  }
-  hname->str = copy;
-  hname->hash = hash_of(copy);
-  return 1;
+  const HashedStr source = hstr_from_str(string);
+  return hstr_init_from_other(hname, &source);
 }
 
 int hstr_init_from_other(HashedStr *hname, const HashedStr *other) {
   KIVO_ASSERT("audio_db", hname != NULL);
   KIVO_ASSERT("audio_db", other != NULL);
-  char *copy = NULL;
-  if (other->str != NULL) {
-    copy = copy_of(other->str);
-    if (copy == NULL) {
-      hname->str = NULL;
-      hname->hash = 0;
-      return 0;
-    }
+  if (!store_copy(hname, other)) {
+    hname->str = NULL;
+    hname->hash = 0;
+    return 0;
   }
-  hname->str = copy;
-  hname->hash = other->hash;
   return 1;
 }
 
-// Copies before freeing, so string may be hname's own string.
+// Text that hname already holds is kept, not copied again, so setting it cannot fail; only the
+// hash is stored anew, as the held one may not have been computed from the string. Other text is
+// copied before the old string is freed, so string may point into hname's own string.
 int hstr_set_str(HashedStr *hname, const char *string) {
   KIVO_ASSERT("audio_db", hname != NULL);
-  HashedStr fresh;
-  if (!hstr_init_from_str(&fresh, string)) {
+  const HashedStr wanted = hstr_from_str(string);
+  if (same_text(hname->str, wanted.str)) {
+    hname->hash = wanted.hash;
+    return 1;
+  }
+  char *old = hname->str;
+  if (!store_copy(hname, &wanted)) {
     return 0;
   }
-  std::free(hname->str);
-  *hname = fresh;
+  std::free(old);
   return 1;
 }
 
@@ -99,24 +114,12 @@
 bool hstr_eq(const HashedStr *hname, const HashedStr *other) {
   KIVO_ASSERT("audio_db", hname != NULL);
   KIVO_ASSERT("audio_db", other != NULL);
-  if (hname->hash != other->hash) {
-    return false;
-  }
-  if (hname->str == other->str) {
-    return true;
-  }
-  return hname->str != NULL && other->str != NULL && std::strcmp(hname->str, other->str) == 0;
+  return hname->hash == other->hash && same_text(hname->str, other->str);
 }
 
 bool hstr_eq_str(const HashedStr *hname, const char *string) {
   KIVO_ASSERT("audio_db", hname != NULL);
-  if (hname->str == string) {
-    return true;
-  }
-  if (hname->str == NULL || string == NULL) {
-    return false;
-  }
-  return std::strcmp(hname->str, string) == 0;
+  return same_text(hname->str, string);
 }
 
 }  // extern "C"
